The masked-reveal pixel test compares only the last screen of each sequence with a fresh renderer, and a failure says no more than that the comparison was false. It also never paints a reveal after a screen that has come to rest, though the masked groups' pixels are let go there too. Each screen in a sequence should be compared. A reveal after a screen at rest should be covered, both for its pixels and for the memory held. A colour mismatch should report which screen failed, where the pixels differ and by what colours, so that a rendering regression can be traced from the test output.

The pixel test paints a sequence of screens with one renderer into one image, then builds a second session from `c.screens.back()` and compares the image with what a fresh renderer paints. So only the final screen of a sequence is ever checked. In the sequence that goes from `topicMenu` to `lectures` and back, the `lectures` frame is painted but never compared. If it came out wrong, the following whole paint would most likely cover it, and the test would pass.

The second gap is in the choice of sequences. The renderer lets go of the masked groups' pixels in two situations: when no masked object was painted, and when the screen is still. The first is exercised by putting `lectures` in the middle. The second appears only in the memory test, where `topicMenuStill` must leave 0 bytes held, and that is the last thing the loop body does. Nothing paints a reveal after a release of that kind, so neither its pixels nor the memory taken again is pinned down.

The third weakness is the result type. `samePixels` returns a `bool` from a `memcmp` over the whole surface, so a failed `EXPECT_TRUE` prints little more than that the value was false. With reveals at two scales that is a poor start for anyone debugging. A one-level rounding difference along a mask's edge and a group that is missing altogether look exactly alike.

For the result I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters: this code sits inside `amud`, where plain `testing` finds `amud::testing`, the namespace of `SimSession`. Writing a PNG of both images on failure would be an alternative, since `StageImage` can do that. However, it leaves files behind and needs a place to put them, whereas a line of text in the test output is enough to tell the likely kinds of fault apart.

The verdict itself must not become weaker. I keep the comparison of stride and height and the `memcmp` over stride times height bytes as the only way to succeed, and look at single pixels only after it has failed. `StageImage::pixel` gives the colour as 0xrrggbb, so two images could differ in bytes that carry no colour, such as an unused fourth byte or row padding. Comparing by `pixel` alone would let that through. In the new code it still fails, with a message saying that the bytes differ but no pixel's colour does.

Take an example at scale 1, where the image is 480 × 800 pixels. Suppose only the pixel at (10, 20) differs, being 0x102030 in the reused image and 0x102031 in the fresh one. Today `samePixels` returns false and that is all. With the change it fails with "differing pixels: 1, x 10 to 10, y 20 to 20; the first is (10, 20): 0x102030, not 0x102031". The x and y ranges are inclusive, and the first pixel is the first in row order. Identical images return success from the `memcmp` and never reach the scan, so passing runs do not pay for it.

To check each screen, I move the fresh renderer and the expected image into the loop over the screens. Both renderers then paint the same session's stage. That is sound because `paint` takes the stage as const, and it removes the need to replay the last script in a second session. The reused renderer and image stay outside the loop, since carrying them from screen to screen is the whole point of the test. The first comparison in each sequence is between two new renderers, so it says little about the groups, but it does show that the sequence starts from a sound frame.

A failure must also say which screen it belongs to, so I add a `SCOPED_TRACE` with the screen's position counted from 1, inside the existing trace that names the case and the scale. The new case paints `topicMenu`, then the same menu after 200 ticks instead of 20, then `topicMenu` again. With it there are four cases holding 11 screens in all, so the two scales give 22 comparisons, where the present code makes 6.

The memory test gets the matching step: after `topicMenuStill` has left 0 bytes, painting `topicMenu` again must hold `listNeeds`. This expectation is no guess. The same loop already requires `listNeeds` right after `lectures` has left 0 bytes, and the renderer's own contract is that what it holds follows from the latest screen, whatever came before.

Little else has to change. The comment on `screens` says that the last one is checked, which becomes false, so it now says that each is. The new code uses `std::min`, `std::max`, `std::uint32_t` and `std::ostringstream`, so I include their headers directly instead of relying on other headers to bring them in. Building the colour text in a string stream is deliberate: `AssertionResult` probably formats each streamed value on its own, so `std::hex` might not carry over to the next one.

@@ -10,21 +10,50 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace amud {
 namespace {
 
-bool samePixels(const StageImage& a, const StageImage& b)
+// Whether every byte of the two images is the same; when not, says how many
+// pixels differ in colour, where they lie, and the first one's two colours.
+::testing::AssertionResult samePixels(const StageImage& actual, const StageImage& expected)
 {
-    cairo_surface_t* sa = a.surface();
-    cairo_surface_t* sb = b.surface();
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(sa)) * cairo_image_surface_get_height(sa);
-    return cairo_image_surface_get_stride(sb) == cairo_image_surface_get_stride(sa)
-        && cairo_image_surface_get_height(sb) == cairo_image_surface_get_height(sa)
-        && std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(sb), bytes) == 0;
+    cairo_surface_t* sa = actual.surface();
+    cairo_surface_t* se = expected.surface();
+    const int height = cairo_image_surface_get_height(sa);
+    const int stride = cairo_image_surface_get_stride(sa);
+    if (cairo_image_surface_get_height(se) != height || cairo_image_surface_get_stride(se) != stride)
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+    if (std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(se), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const int width = cairo_image_surface_get_width(sa);
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << "; the first is " << first.str();
 }
 
 TEST(MaskGroups, AMaskedRevealShownAfterItsGroupsWentOrShrankIsTheSamePixels)
@@ -32,12 +61,14 @@
     const std::vector<std::string> mainMenu {"key back", "tick 5"};   // its title's reveal
     const std::vector<std::string> topicMenu {"key back", "tick 17", "tap button_107", "tick 20"};
     const std::vector<std::string> lectures {"key back", "tick 17", "tap button_106", "tick 2"};   // nothing masked
+    const std::vector<std::string> topicMenuStill {"key back", "tick 17", "tap button_107", "tick 200"};   // at rest
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> screens;   // painted in turn by one renderer; the last is checked
+        std::vector<std::vector<std::string>> screens;   // painted in turn by one renderer; each is checked
     };
     const Case cases[] = {
         {"a reveal after a screen with no mask", {topicMenu, lectures, topicMenu}},
+        {"a reveal after the same screen at rest", {topicMenu, topicMenuStill, topicMenu}},
         {"a smaller masked area after a larger one", {topicMenu, mainMenu, mainMenu}},
         {"a larger masked area after a smaller one", {mainMenu, topicMenu}},
     };
@@ -46,19 +77,17 @@
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             Renderer renderer;
             StageImage image(scale);
-            for (const auto& lines : c.screens) {
+            for (std::size_t i = 0; i < c.screens.size(); ++i) {
+                SCOPED_TRACE("screen " + std::to_string(i + 1));
                 testing::SimSession sim;
-                for (const auto& line : lines)
+                for (const auto& line : c.screens[i])
                     sim(line);
                 image.paint(renderer, sim.stage());
+                Renderer fresh;
+                StageImage expected(scale);
+                expected.paint(fresh, sim.stage());
+                EXPECT_TRUE(samePixels(image, expected));
             }
-            testing::SimSession sim;
-            for (const auto& line : c.screens.back())
-                sim(line);
-            Renderer fresh;
-            StageImage expected(scale);
-            expected.paint(fresh, sim.stage());
-            EXPECT_TRUE(samePixels(image, expected));
         }
     }
 }
@@ -107,6 +136,7 @@
         EXPECT_EQ(paintWith(renderer, image, lectures), 0u);
         EXPECT_EQ(paintWith(renderer, image, topicMenu), listNeeds);
         EXPECT_EQ(paintWith(renderer, image, topicMenuStill, true), 0u);
+        EXPECT_EQ(paintWith(renderer, image, topicMenu), listNeeds);
     }
 }
 
